The LV2 port test's host harness repeats its URID work. `run` sends messages, runs the block and decodes the notify port in one body. It maps the same patch and atom URIs again wherever it needs them, and for each reported property it rebuilds the URI of every parameter table row to find the one that matches. The plug-in's URI prefix is also joined by hand in two places. Please simplify this so that each fixed id is looked up in one place and decoding a reported value stands apart from running a block. What the tests send, accept and check must stay the same.

The harness speaks to the plug-in in URIDs, the numbers that stand for URIs, and today those numbers are fetched wherever they happen to be needed. `run` maps `LV2_PATCH__Set`, `LV2_PATCH__property` and `LV2_PATCH__value` once for each message it writes. After the plug-in has run, it maps the same three URIs again into the locals `set`, `property` and `value` in order to read the answers. `LV2_ATOM__Object` is mapped inside the event loop, once per event.

The decoding of the notify port is the heaviest part of `run`. For an event that passes the checks, it walks all `numParams` rows, builds each row's URI with `parameterUri`, maps that URI and compares the result with `keyId`. The row loop has no `break`, so it continues to the end of the table even after it has found the match. The reader has to work through a search inside a loop inside a function whose main job is to process one block.

The first-run test gives a concrete figure. The table has 99 rows, and that test expects all 99 parameters to be reported in a single block. With 99 matching events, the present lines build and map 99 times 99 URIs, which is 9801 lookups, to fill a map of 99 entries. That cost is probably invisible in a test run, so speed is not my reason. The figure shows how roundabout the logic is for what amounts to translating a number back into a parameter id.

The cause is that the harness has no way back from a URID to a parameter id, and the comment above the row loop says as much. The set of parameters is fixed, though, so the reverse table can be built once when the instance is constructed. I call it `parameterIds`, a `std::map` from `LV2_URID` to the table's id, and a small helper named `mapParameters` fills it from `paramTable`. The row loop then becomes a single `find`.

The fixed ids get the same treatment. I make them `const` members with default initialisers: `objectType`, `floatType`, `chunkType`, `patchSet`, `patchProperty` and `patchValue`. The existing `stringType` and `stateKey` join them. At present those two start at 0 and are filled in by `restoreState`, so they hold a meaningless value until that call. As `const` members they are valid for the whole life of the object, and `restoreState` only has to store the bytes it hands out.

Default initialisers run in declaration order, so these members must come after `urids`, which they call. I put them at the end of the class, where `stringType` and `stateKey` already stand, and I record the dependency in a comment. Without that comment, someone who tidies the member list could move them above the map and call into an object that is not yet constructed. A block of assignments in the constructor would avoid the ordering rule, but the ids could then no longer be `const`, and the constructor would gain a step that has nothing to do with loading the plug-in.

For the decoding itself I add a private member function, `recordSet`, which takes one atom and the map being filled. The loop over the sequence stays in `run`, because it belongs to the buffer that `run` has just offered to the plug-in. The `continue` statements become early returns, and the conditions are the same: the atom must be an object, its `otype` must be patch:Set, both properties must be present, and the value must be a float. I considered moving the writing of messages into a helper as well. That loop is short and in plain order once the ids have names, so I leave it where it is.

The third repetition is the URI prefix. `parameterUri` joins `ZG_LV2_URI`, a colon and an id, while `restoreState` joins the same prefix by hand to reach `StateString`. Calling `parameterUri` for the state key would be misleading, since `StateString` is not a parameter. I therefore rename the function to `pluginUri` and let it take any name as a `const std::string&`. Its uses are the message writer, the reverse table and the state key. The first of these already has a `std::string` in hand, so the `id.c_str()` round trip disappears too.

As an example, take a block in which the plug-in reports `cpThr` with the value -33. Under the present lines, the key's number is compared with the number for each row's URI, and the matching row writes `reported["cpThr"] = -33`. Under the new lines, `parameterIds.find` receives the same number and yields the string `cpThr`, and the same assignment follows. Both versions depend on the same property of `urids`, namely that a URI asked for again gives the same number.

The edge cases also keep their outcome. If the key is a property outside the table, the present loop finds no equal row and records nothing; with the reverse table, `find` returns `end()` and nothing is recorded either. If a parameter is reported twice in one block, the second assignment still replaces the first, because I use `operator[]` and not `emplace`. An object with a missing property still leaves its pointer null and is skipped before anything is read through that pointer.

One thing does shift: the numbers themselves. The host's ids and the parameter URIs are now mapped during member initialisation, before the constructor body runs, so they are probably handed out before the plug-in asks for any of its own. That should be harmless, because a URID carries no meaning beyond identity and both sides share one map. None of the lines I touch compares a URID with a literal number.

A further consequence is that the ids are mapped even when the library then fails to load. That only fills some strings and calls nothing in the plug-in, so `loaded()` has no reason to answer differently. The `const` members also rule out assigning one instance to another. That suits a class that passes its own address to a callback, as `restoreState` does.

Two comments have to follow the code. The one in `restoreState` says that the members must be set before `restore` is called; afterwards this concerns only `retrieved`, so I narrow it to that. The remark about skipped events moves to `recordSet`, where the skipping happens, while the remark about walking the events by the written size stays with the loop.

I do not think this needs a new test, because the existing ones exercise the paths I touch. The first-run test expects a full count of reported ids and compares each value with its default, so an id missing from the reverse table would show at once. The restore test goes through `stateKey` and `stringType` and also sends three values as messages. Its expectation of -33 for `cpThr` after the restore fails if the state key is wrong, since the default is -18. All the assertions stay exactly as they are, which is what should pin down a refactoring of the harness beneath them.

@@ -77,11 +77,11 @@
         std::vector<std::string> uris;
     };
 
-    // Parameter ids become URIs by appending them to the plug-in's own, as in the plug-in URI
-    // followed by ":cpThr".
-    std::string parameterUri (const char* id)
-    {
-        return std::string (ZG_LV2_URI) + ":" + id;
+    // Parameters and the saved state have URIs made by appending a name to the plug-in's own, as in
+    // the plug-in URI followed by ":cpThr".
+    std::string pluginUri (const std::string& name)
+    {
+        return std::string (ZG_LV2_URI) + ":" + name;
     }
 
     // One running instance of the plug-in together with the host-side memory its ports point to.
@@ -181,10 +181,10 @@
                 // two properties: which parameter is meant, given as a URID, and its plain value
                 // as a float.
                 lv2_atom_forge_frame_time (&forge, 0);
-                lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-                lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-                lv2_atom_forge_urid (&forge, urids.map (parameterUri (id.c_str()).c_str()));
-                lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+                lv2_atom_forge_object (&forge, &object, 0, patchSet);
+                lv2_atom_forge_key (&forge, patchProperty);
+                lv2_atom_forge_urid (&forge, urids.map (pluginUri (id).c_str()));
+                lv2_atom_forge_key (&forge, patchValue);
                 lv2_atom_forge_float (&forge, value);
                 // The forge adds whatever is written to the size of all frames still open, so the
                 // object has to be closed before the next event starts.
@@ -197,40 +197,15 @@
             // Set again before each run because the plug-in overwrites this header with the
             // sequence it writes. The size leaves out the atom header itself: 4096 * 8 - 8 = 32760
             // bytes.
-            out->atom.type = urids.map (LV2_ATOM__Chunk);
+            out->atom.type = chunkType;
             out->atom.size = (uint32_t) (notifyBuffer.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
 
             descriptor->run (handle, blockSize);
 
             std::map<std::string, float> reported;
-            const auto set = urids.map (LV2_PATCH__Set);
-            const auto property = urids.map (LV2_PATCH__property);
-            const auto value = urids.map (LV2_PATCH__value);
-            const auto floatType = urids.map (LV2_ATOM__Float);
-            // Walks the events by the size the plug-in wrote into the header. Events that are not
-            // patch:Set objects with a float value are skipped, not reported as failures.
+            // Walks the events by the size the plug-in wrote into the header.
             LV2_ATOM_SEQUENCE_FOREACH (out, event)
-            {
-                if (event->body.type != urids.map (LV2_ATOM__Object))
-                    continue;
-                const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-                if (object->body.otype != set)
-                    continue;
-                const LV2_Atom* key = nullptr;
-                const LV2_Atom* number = nullptr;
-                // The list of keys ends with 0. A property missing from the object leaves its
-                // pointer null, which the next line checks.
-                lv2_atom_object_get (object, property, &key, value, &number, 0);
-                if (key == nullptr || number == nullptr || number->type != floatType)
-                    continue;
-                const auto keyId = reinterpret_cast<const LV2_Atom_URID*> (key)->body;
-                // The map has no way back from number to URI, so each table row's URI is mapped
-                // and compared. Properties outside the table are dropped, and a parameter reported
-                // twice in one block keeps its last value.
-                for (int row = 0; row < numParams; ++row)
-                    if (urids.map (parameterUri (paramTable[(size_t) row].id).c_str()) == keyId)
-                        reported[paramTable[(size_t) row].id] = reinterpret_cast<const LV2_Atom_Float*> (number)->body;
-            }
+                recordSet (event->body, reported);
             return reported;
         }
 
@@ -257,12 +232,9 @@
             const auto* state = stateInterface();
             if (state == nullptr)
                 return;
-            // Kept in a member because the plug-in receives a bare pointer to these bytes. The
-            // members must be set before restore is called, as the callback reads them through
-            // `this`.
+            // Kept in a member because the plug-in receives a bare pointer to these bytes. It must
+            // be set before restore is called, as the callback reads it through `this`.
             retrieved = saved;
-            stringType = urids.map (LV2_ATOM__String);
-            stateKey = urids.map ((std::string (ZG_LV2_URI) + ":StateString").c_str());
             auto retrieve = [] (LV2_State_Handle source, uint32_t key, size_t* size, uint32_t* type,
                                 uint32_t* flags) -> const void* {
                 auto* self = static_cast<RawLv2*> (source);
@@ -288,6 +260,38 @@
         float enabledValue = 1.0f;
 
     private:
+        // Adds the parameter and value of one notify event to `reported`. Events that are not
+        // patch:Set objects with a float value are skipped, not reported as failures.
+        void recordSet (const LV2_Atom& atom, std::map<std::string, float>& reported) const
+        {
+            if (atom.type != objectType)
+                return;
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&atom);
+            if (object->body.otype != patchSet)
+                return;
+            const LV2_Atom* key = nullptr;
+            const LV2_Atom* number = nullptr;
+            // The list of keys ends with 0. A property missing from the object leaves its pointer
+            // null, which the next line checks.
+            lv2_atom_object_get (object, patchProperty, &key, patchValue, &number, 0);
+            if (key == nullptr || number == nullptr || number->type != floatType)
+                return;
+            // Properties outside the table are dropped, and a parameter reported twice in one
+            // block keeps its last value.
+            const auto parameter = parameterIds.find (reinterpret_cast<const LV2_Atom_URID*> (key)->body);
+            if (parameter != parameterIds.end())
+                reported[parameter->second] = reinterpret_cast<const LV2_Atom_Float*> (number)->body;
+        }
+
+        // The way back from number to parameter id, which the URID feature does not offer.
+        std::map<LV2_URID, std::string> mapParameters()
+        {
+            std::map<LV2_URID, std::string> mapped;
+            for (const auto& row : paramTable)
+                mapped[urids.map (pluginUri (row.id).c_str())] = row.id;
+            return mapped;
+        }
+
         const LV2_State_Interface* stateInterface() const
         {
             // An LV2 need not offer extensions, so a missing function counts as having no state
@@ -311,7 +315,17 @@
         std::vector<uint64_t> notifyBuffer = std::vector<uint64_t> (4096);
         LV2_Atom_Forge forge {};
         std::string retrieved;
-        LV2_URID stringType = 0, stateKey = 0;
+        // The fixed ids that run and restoreState work with, each looked up once. Their
+        // initialisers call urids, so they have to be declared after it.
+        const LV2_URID objectType = urids.map (LV2_ATOM__Object);
+        const LV2_URID floatType = urids.map (LV2_ATOM__Float);
+        const LV2_URID chunkType = urids.map (LV2_ATOM__Chunk);
+        const LV2_URID stringType = urids.map (LV2_ATOM__String);
+        const LV2_URID patchSet = urids.map (LV2_PATCH__Set);
+        const LV2_URID patchProperty = urids.map (LV2_PATCH__property);
+        const LV2_URID patchValue = urids.map (LV2_PATCH__value);
+        const LV2_URID stateKey = urids.map (pluginUri ("StateString").c_str());
+        const std::map<LV2_URID, std::string> parameterIds = mapParameters();
     };
 
     // The plain value of `id` in a state string saved by the plug-in.
